The workbook reader in the event export tests accepts shared strings whose & and < were never escaped. A file that no spreadsheet program could open might therefore pass the cell checks. The tests should fail on such text. They should also read the CSV file back into fields, so that one list can be checked in both formats. Please cover a list of 120 events with repeated texts, and texts that themselves look like XML entities, XML tags or quoted CSV fields. The program itself stays as it is; the existing checks remain.

The workbook reader collects the shared strings with regular expressions. For each `<si>` it takes the content of the first `<t>`, passes it through `Unescape` and stores the result. The cells are then compared by the text they point to. At no point does the reader ask whether the raw content was legal XML, and this is the gap I want to close.

The fixture's third text carries &, <, > and quotes in order to exercise XML escaping, as its comment says. Suppose a writer forgot to escape and stored `A & B <C>; "quoted"` as it is. The lazy pattern up to `</t>` would still capture the whole text. `Unescape` would find no entity to replace, and the comparison would see exactly the expected string. The check passes, although an XML parser rejects that member.

The cause is that the reader only looks at the text after unescaping. Properly escaped text and unescaped text both end as the same string there, so no comparison on the result can tell them apart. The question has to be put to the raw content, before `Unescape` runs. I therefore split the one expression in the loop into three steps: take the raw content, judge it, then unescape and store it.

For the judgement I use a small function, `IsEscaped`. It searches for a `<`, or for an `&` that does not start one of the five predefined entities. For `A & B` it finds the ampersand followed by a blank and returns false. For `A &amp; B &lt;C&gt;` it finds nothing and returns true. An entity without its semicolon, such as `&lt`, also counts as bare, because the semicolon is part of the lookahead.

A bare `>` is allowed, since XML permits it in text apart from the sequence `]]>`. Numeric character references count as not escaped. That is stricter than XML, but the reader would not turn them back into characters anyway, so a text using them would fail the comparison as well. None of the texts I use gives a writer a reason to produce one.

The result goes into a flag on `Workbook`, beside `nonText`, because that member already follows the same pattern: the reader notes an oddity and the test decides that it must not occur. Throwing from the constructor, or putting a marker into the text as the stored string, would also make a test fail. The flag, however, names the reason directly, and the cell texts stay useful in the failure output. The existing workbook test gets one more expectation next to its `nonText` check.

An alternative is to run a real XML parser over the members. That would catch more, but it brings a new dependency into a test that gets by with unzip and the standard library. The one property that the text comparison cannot see is escaping, and a single search covers it.

The second need is a way to read the CSV file back. Comparing the whole file with a literal is the strictest check for a few lines, and I keep it. For a long list such a literal is unwieldy, and generating it would mean repeating the quoting rules of the writer inside the test. `ParseCsv` goes the other way and turns the file into fields, so the expectation is simply the list itself.

The parser follows the format that the export header documents: semicolons between fields and CR LF after each line. Quotes are special only at the start of a field, and a doubled quote inside a quoted field stands for one quote. The text line `1;"A & B <C>; ""quoted""";01:01:2000;00:00:00` becomes four fields, and the second one is `A & B <C>; "quoted"`. A remainder without a line end is kept as a further line. If the final CR LF is missing, however, the last line still reads the same, so the literal comparisons remain the check for that.

With both readers in place, one helper in the fixture can serve both formats. `ExpectReadsBack` builds a table from `EventExportHeader` and the given rows. For the workbook it maps the table to cell references, with the title from `EventListTitle` in A1, the header in row 3 and the events from row 5 on. For the CSV file it compares the table as it stands. The export header promises this layout, so nothing here rests on a guess about the writer.

The long list has 120 events, numbered from 120 down to 1 as the event window delivers them. The first one lands in row 5 with the time 10:10:05, and the last one in row 124 with the time 12:29:05. The times differ from event to event, so a swapped, skipped or doubled row shows up in the comparison. The texts cycle through the fixture's first three rows, which means that many cells share a text, as they would on a real unit. A wrong index into the shared strings would be visible at once.

The other list holds texts that resemble the syntax around them. For `&lt;C&gt;` a correct writer stores `&amp;lt;C&amp;gt;`, which reads back as the original. If the ampersands were left alone, the reader would return `<C>`, so here even the plain comparison fails, whereas the flag sees only valid entities and stays false. The two checks therefore complement each other. The text `&amp;amp;` covers repeated unescaping, and `</t></si>` would end the string early if it were stored raw.

For CSV the matching case is `"C";"D"`, a text that starts with a quote and contains the separator. Written without quoting it would split into two fields. I leave out an empty text, because the documentation does not say whether a workbook then holds an empty string cell or none at all. I also leave out line breaks inside a text, for which I know of no stated rule.

Because the readers now decide whether other tests pass, I pin them down with a short test of their own. It checks escaped and bare text, the entity without a semicolon, a doubled quote at the end of a quoted field, and a last line without a line end. The new expectations describe only documented behaviour, so they should hold for the program as it stands. The cost is modest: one more workbook of 120 rows unpacked by unzip, and a regular expression run over several hundred short cells.

@@ -46,6 +46,54 @@
     return s;
 }
 
+// Whether raw XML text is escaped: it holds no <, and every & starts one of the five predefined
+// entities. Unescape passes bare characters through, so the texts alone would not show the fault.
+bool IsEscaped(const std::string& raw) {
+    static const std::regex bare("<|&(?!(?:lt|gt|quot|apos|amp);)");
+    return !std::regex_search(raw, bare);
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits a CSV file into lines of fields: ";" between fields, CR LF after each line, "" for a
+// quote inside a quoted field. A rest without CR LF is kept as a further line.
+Table ParseCsv(const std::string& csv) {
+    Table lines;
+    std::vector<std::string> line;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ';' || (c == '\r' && next == '\n')) {
+            line.push_back(field);
+            field.clear();
+            if (c == ';') continue;
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty() || !line.empty()) {
+        line.push_back(field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A workbook read back: every cell's text and whether its font is bold, the
 // column widths, the formats of whole rows.
 struct Workbook {
@@ -55,6 +103,7 @@
     std::map<int, bool> boldRows;             // row -> the row's own format is bold
     int sheets = 0;
     bool nonText = false;                     // some cell is not a string cell
+    bool unescaped = false;                   // some shared string holds a bare < or &
 
     // Reads four parts of the archive and builds three lookups in order: shared strings by index,
     // bold per font, and bold per cell format through its fontId. Only then does it walk cells,
@@ -76,7 +125,9 @@
         for (std::sregex_iterator it(shared.begin(), shared.end(), si), end; it != end; ++it) {
             const std::string inner = (*it)[1];
             std::smatch m;
-            strings.push_back(std::regex_search(inner, m, t) ? Unescape(m[1]) : std::string());
+            const std::string raw = std::regex_search(inner, m, t) ? m[1].str() : std::string();
+            if (!IsEscaped(raw)) unescaped = true;
+            strings.push_back(Unescape(raw));
         }
         // Fonts, then the cell formats pointing at them.
         std::vector<bool> fontBold;
@@ -174,6 +225,33 @@
         return names;
     }
 
+    // Writes the list in both formats and expects each file to give back the header and every
+    // event in order; the workbook also has its title.
+    void ExpectReadsBack(const std::vector<Tevent_row>& list) const {
+        Table table;
+        table.push_back(EventExportHeader());
+        for (const Tevent_row& r : list) table.push_back({std::to_string(r.nr), r.text, r.date, r.time});
+        // In the workbook the header is row 3 and the first event is row 5.
+        std::map<std::string, std::string> cells;
+        cells["A1"] = EventListTitle(now);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string row = std::to_string(i == 0 ? 3 : i + 4);
+            for (size_t c = 0; c < table[i].size(); ++c) cells[static_cast<char>('A' + c) + row] = table[i][c];
+        }
+
+        std::string error;
+        ASSERT_TRUE(WriteEventsXlsx(list, File("back.xlsx"), now, error)) << error;
+        const Workbook wb(File("back.xlsx"));
+        EXPECT_FALSE(wb.nonText);
+        EXPECT_FALSE(wb.unescaped);
+        EXPECT_EQ(wb.text, cells);
+
+        ASSERT_TRUE(WriteEventsCsv(list, File("back.csv"), error)) << error;
+        std::string csv;
+        ASSERT_TRUE(ReadWholeFile(File("back.csv"), csv));
+        EXPECT_EQ(ParseCsv(csv), table);
+    }
+
     fs::path dir;
     // The rows are listed out of number order and the output keeps that order. The third text
     // carries &, <, >, quotes and a semicolon to exercise XML escaping and CSV quoting.
@@ -194,6 +272,7 @@
     const Workbook wb(File("events.xlsx"));
     EXPECT_EQ(wb.sheets, 1);
     EXPECT_FALSE(wb.nonText);
+    EXPECT_FALSE(wb.unescaped);
     const std::map<std::string, std::string> expected = {
         {"A1", "PX710-PLUS Fehler-Liste vom 13.12.2026 09:07:05"},
         {"A3", "Nr"}, {"B3", "Fehler"}, {"C3", "Datum"}, {"D3", "Uhrzeit"},
@@ -246,6 +325,34 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"events.csv"});
 }
 
+// The readers above decide whether the exports pass, so their own rules are pinned here.
+TEST(EventExportReaders, NoticeBareMarkupAndSplitQuotedFields) {
+    EXPECT_TRUE(IsEscaped("A &amp; B &lt;C&gt;"));
+    EXPECT_FALSE(IsEscaped("A & B"));
+    EXPECT_FALSE(IsEscaped("<C>"));
+    EXPECT_FALSE(IsEscaped("&lt"));
+    const Table expected = {{"a", "b;\""}, {"c"}};
+    EXPECT_EQ(ParseCsv("a;\"b;\"\"\"\r\nc"), expected);
+}
+
+TEST_F(EventExport, LongListReadsBackFromBothFormats) {
+    // The texts repeat, as they do on a real unit; number and time tell the events apart.
+    std::vector<Tevent_row> list;
+    for (int i = 0; i < 120; ++i)
+        list.push_back({120 - i, rows[i % 3].text, "05:03:2024",
+                        std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":05"});
+    ExpectReadsBack(list);
+}
+
+TEST_F(EventExport, TextsThatLookLikeSyntaxReadBackUnchanged) {
+    ExpectReadsBack({
+        {4, "&lt;C&gt;", "05:03:2024", "14:05:09"},
+        {3, "&amp;amp;", "05:03:2024", "14:05:08"},
+        {2, "</t></si>", "05:03:2024", "14:05:07"},
+        {1, "\"C\";\"D\"", "05:03:2024", "14:05:06"},
+    });
+}
+
 TEST_F(EventExport, AnExistingFileIsReplacedWhole) {
     {
         // The old file is longer, so any byte the new file did not replace would show as a
